An LDAP path that names just a server, such as "LDAP://corp.example", does not reach a configured real domain. It goes to the earlier provider even when the name is the domain's DNS name or its controller. Such a path, in any case and with or without one trailing slash, should bind to the head of that domain, so that scripts need not spell out its distinguished name.

Today bindLdap recognises a real domain only through a distinguished name. It asks dnOfLdapPath for the name in the path, looks for a served domain that holds it, and otherwise calls handOn. A path that consists of a server name has no distinguished name that a domain could hold, so it falls through. Take a domain whose dnsName is "corp.example" and whose baseDn is "DC=corp,DC=example". "LDAP://DC=corp,DC=example" binds to its head, while "LDAP://corp.example" goes to the earlier provider, or fails with E_ADS_BAD_PATHNAME when there is none. The settings of each domain already hold both names that such a path can use, dnsName and controller, so the binder has what it needs to answer.

I keep the distinguished-name check first and try the server name only when that check finds no domain. Paths that a real domain serves today therefore take the same route as before. It also means I need not care whether dnOfLdapPath returns nullopt for "LDAP://corp.example" or hands back the host name as text, because either result ends at the new check. Rewriting the path to "LDAP://" plus baseDn and binding it again would also work, but it would parse text that I had just built, when the domain and its baseDn are already at hand.

The server check takes whatever follows "LDAP://", drops one trailing slash and compares the rest with dnsName and controller without regard to case. "ldap://CORP.EXAMPLE/" therefore gives the entry at "DC=corp,DC=example" as well. An empty name has to be refused explicitly: a domain whose settings leave dnsName or controller empty would otherwise match a bare "LDAP://". If two domains share a name, the one configured first wins. A name with a port, such as "corp.example:636", matches neither setting and still goes to the earlier provider, and so does an unknown host.

The new route should fail in the same way as the old one when the entry cannot be read. The present code calls objectClass() on the fresh DirEntry for exactly that reason, so I put the creation, the read and the wrapping into one helper that both routes use. Binding by server name therefore contacts the controller at once and reports an error there, not at the first property access. The resulting object is built from baseDn, so its path should be the one with the distinguished name, not the server form that the caller typed.

A test should bind by DNS name and by controller name, in mixed case and with a trailing slash, and compare the ADsPath with that of the object bound through baseDn. It should also check that "LDAP://" and an unknown host still reach the earlier provider. One caller-visible effect deserves attention: if the earlier provider answered to the same server name, the real domain now takes precedence, as it already does for distinguished names that it holds.

@@ -71,6 +71,29 @@
     return nullptr;
 }
 
+// The domain that an "LDAP://server" path names by its DNS name or its controller, with or without
+// a slash at the end; nullptr for any other path.
+DomainPtr domainOfServerPath(const QString& path) {
+    const QString prefix = QStringLiteral("LDAP://");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    QString server = path.mid(prefix.size());
+    if (server.endsWith(QLatin1Char('/'))) server.chop(1);
+    // A bare "LDAP://" must not match a domain whose settings leave one of the names empty.
+    if (server.isEmpty()) return nullptr;
+    for (const DomainPtr& d : served().domains) {
+        if (d->settings().dnsName.compare(server, Qt::CaseInsensitive) == 0 ||
+            d->settings().controller.compare(server, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
+ObjectPtr bindEntry(const DomainPtr& domain, const QString& dn) {
+    auto entry = std::make_shared<ldap::DirEntry>(domain, dn);
+    entry->objectClass();  // reads the entry: a path to nothing fails here
+    return std::make_shared<ldap::LdapDirObject>(entry);
+}
+
 ObjectPtr handOn(const directory::ProviderBinder& previous, const QString& path) {
     // An empty binder means nothing served the namespace before, so the path belongs to nobody and
     // is reported as invalid.
@@ -103,15 +126,12 @@
                 std::make_shared<ldap::DirEntry>(d, d->baseDn())));
         return makeProviderObject(QStringLiteral("LDAP:"), served().ldap, std::move(extra));
     }
-    // A path without a distinguished name, or with one that no served domain holds, goes to the
-    // earlier provider.
     if (std::optional<QString> dn = ldap::dnOfLdapPath(path)) {
-        if (DomainPtr d = domainOfDn(*dn)) {
-            auto entry = std::make_shared<ldap::DirEntry>(d, *dn);
-            entry->objectClass();  // reads the entry: a path to nothing fails here
-            return std::make_shared<ldap::LdapDirObject>(entry);
-        }
+        if (DomainPtr d = domainOfDn(*dn)) return bindEntry(d, *dn);
     }
+    // A path that names only the server of a served domain stands for the domain's head. What
+    // matches neither way goes to the earlier provider.
+    if (DomainPtr d = domainOfServerPath(path)) return bindEntry(d, d->baseDn());
     return handOn(served().ldap, path);
 }
 
